The cut test's helpers hide failures. Reading back a take that is broken, or that stops without its end record, just gives the frames read so far, and a served frame that does not decode is silently skipped. Both should fail the test with the reader's or decoder's own reason, so that a damaged take or a malformed replay frame cannot pass as a shorter, healthy one.

`framesOf` loops while `file.next(item)` returns 1 and discards the value that ends the loop. `TakeFile::next` gives that value a meaning: 0 says the file is over, and -1 says the take is broken or the file cannot be read. Even 0 is not enough, because only `cutShort()` tells whether the end record was there. The helper asks neither question, so three different endings look the same to its caller. `servedMarkers` has a similar hole: one condition sends both a message of another kind and a frame that `decodeFrame` rejects to the same `continue`, and the reason in `error` is lost.

Two inputs show the effect. Take a file with 480 good frames and a damaged end record. `next` returns 1 for every frame and then -1, and today `framesOf` returns 480 payloads without a failure. With the status kept, `EXPECT_EQ(status, 0)` fails on -1 and prints `file.error()`, which names the path, the byte and the cause. For the replay, suppose 120 differently numbered frames arrive and 10 of them do not decode. Today the map simply has 110 entries. With the two cases separated, there are 10 failures, each with the decoder's reason.

I keep these checks inside the helpers, because the status, the `TakeFile` and the decode error exist only there. Returning them to the test would widen `Frames` and the map for no gain. Demanding an exact number of served frames in the test is not a good substitute either: `RawClient` passes over frames while it waits for replies, so a missing number can be legitimate. A frame that arrives and does not decode never is. Messages of other kinds are still skipped without complaint, since the server may send them between frames.

Opening needs a small change too. At present a failed `open` is recorded by `EXPECT_TRUE`, and the loop then runs on a file that is not open. Once the final status is checked, that would probably add a second, misleading failure, so `framesOf` now reports the open error and returns an empty `Frames`. In `servedMarkers` I carry on after a bad frame, so that one run shows every bad frame, and the message gives the highest frame number decoded so far, or 0 when there is none. The bad frame's own number cannot be trusted.

I leave one ending alone: the read loop in `servedMarkers` still stops at `Bye` or at a failed read without telling them apart. Whether the replay always sends `Bye` before it closes still has to be checked, and an expectation on it could fail for a harmless reason. The new expectations should hold for healthy takes, provided the simulated take closes with an end record, which it probably does because it stands for what vekrec would record. The comments above both loops describe the old silence, so they have to change as well.

@@ -41,21 +41,28 @@
     std::vector<vektake::Camera> cameras;
 };
 
-// Reads items while next returns 1 and stops at any other value. Only frame items are kept, each
-// with its payload bytes, generation time and local time.
+// Reads the whole take, which must open, hold no broken record and close with its end record. Only
+// frame items are kept, each with its payload bytes, generation time and local time.
 Frames framesOf(const std::string& path) {
     vektake::TakeFile file;
     std::string error;
-    EXPECT_TRUE(file.open(path, error)) << error;
     Frames out;
+    if (!file.open(path, error)) {
+        ADD_FAILURE() << error;
+        return out;
+    }
     vektake::Item item;
-    while (file.next(item) == 1) {
+    int status = 0;
+    while ((status = file.next(item)) == 1) {
         if (item.kind != vektake::Kind::Frame) continue;
         out.payloads.emplace_back(reinterpret_cast<const char*>(item.payload), item.size);
         // generatedUs from the frame header, on the server's clock.
         out.times.push_back(item.frame.header.generatedUs);
         out.localTimes.push_back(item.localTimeUs);
     }
+    // -1 is a broken take; 0 is the end of the file, with or without an end record.
+    EXPECT_EQ(status, 0) << file.error();
+    EXPECT_EQ(file.cutShort(), "");
     out.session = file.reader().session();
     out.cameras = file.reader().cameras();
     return out;
@@ -63,16 +70,20 @@
 
 // The marker section of every frame a replay serves, by frame number.
 std::map<int, std::string> servedMarkers(testsupport::RawClient& c) {
-    // Reads messages until Bye or until a read fails. Messages other than frames, and frames that
-    // do not decode, are skipped.
+    // Reads messages until Bye or until a read fails. Messages other than frames are skipped; a
+    // frame that does not decode fails the test, and reading goes on.
     std::map<int, std::string> frames;
     vekwire::Kind kind;
     std::string payload, error;
     while (c.read(kind, payload, 5000) && kind != vekwire::Kind::Bye) {
+        if (kind != vekwire::Kind::Frame) continue;
         vekwire::FrameView f;
-        if (kind != vekwire::Kind::Frame ||
-            !vekwire::decodeFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), f, error))
+        if (!vekwire::decodeFrame(reinterpret_cast<const uint8_t*>(payload.data()), payload.size(), f,
+                                  error)) {
+            ADD_FAILURE() << "a served frame does not decode (highest number so far "
+                          << (frames.empty() ? 0 : frames.rbegin()->first) << "): " << error;
             continue;
+        }
         std::string markers(reinterpret_cast<const char*>(f.records[VEK_MARKER_STREAM]),
                             f.count[VEK_MARKER_STREAM] * sizeof(MarkerRecord));
         // Blanks four bytes at offset 4 of every marker record. Only the other bytes are then
